The fake host answers the driver's callbacks at once, whereas a real audio server can be busy and slow. Timing mistakes in the driver, or in a test that reads the host too early, can therefore stay hidden. I want to slow the callbacks for a test run through an environment variable, FAKE_HOST_DELAY_MS. A plain number should delay every callback by that many milliseconds, and entries such as CopyFromStorage=50 should delay just the named interface function. Unusable text should stop the run with a message. With the variable unset, nothing should change.

The five static callbacks are the server's side of the conversation, and none of them takes any time beyond its own work. propertiesChanged, copyFromStorage, deleteFromStorage and requestConfigurationChange find their FakeHost, take the lock and get on with it, and writeToStorage goes straight to store. A driver tested against this host sees a server that is always ready. A real server can be busy, so a notification may land late or a storage read may hold up its caller.

That matters because the mistakes such delays bring out are about ordering. A driver might hold a lock of its own across a host call, or a test might read deviceListChanges() before a queued notification has arrived. With instant callbacks the window for either is tiny, so such code can pass for a long time. Stretching the window on request is a cheap way to look for these problems with the tests that already exist.

An environment variable suits this better than a setter on the host. The delay is a property of a whole run: I want to repeat the existing tests under slower conditions, not write new ones that ask for it. A setter would also need a new public declaration, and each test would have to call it. The variable leaves the class's interface alone and needs no rebuild between a normal run and a slow one.

One number for all callbacks is the simplest form, and it is the first one I want: FAKE_HOST_DELAY_MS=5 delays all five by 5 ms. It is blunt, though, since uniform slowness tends to preserve relative order. So I also accept comma-separated entries that name one function, using the field names of AudioServerPlugInHostInterface. Anyone reading the driver already knows those names, while the fake's own names differ in places, as requestConfigurationChange does from RequestDeviceConfigurationChange.

Entries apply from left to right, and a later one overrides an earlier one. Take the value 1,CopyFromStorage=50. Today it has no effect, and a storage read goes directly to self and the lock. With the option in place, the first entry sets all five delays to 1, and the second raises the storage read to 50. The reverse order, CopyFromStorage=50,1, ends with 1 everywhere, so the plain number belongs first, and the comment should say so.

The delay has to come before the lock is taken. If a callback slept while holding the host's mutex, a test calling changes() or requests() would simply block until the sleep ended, and the early read I hope to expose would be hidden again. Sleeping first means the record really is absent while the callback waits. In writeToStorage the wait goes ahead of the call to store, because store takes the lock itself. Delaying inside store would be wrong, since tests also use it directly to prepare values, and that is not a callback.

Sleeping first has a consequence worth stating: copyCalls goes up after the wait, not when the driver enters the callback. The same holds for recorded changes and requests. I think that is the right model, because it is what a test would see if the server were slow to pick up the message. The statuses returned afterwards are the same as now.

Bad text needs a firm answer. If a misspelt name were ignored, someone would believe a slow run had passed when no callback was ever slowed. CopyStorage=50 therefore prints the offending entry to stderr and aborts, and so do 5ms, -5 and an empty entry between two commas. The amount must be one to four decimal digits, which caps a delay at 9999 ms and keeps std::stoi well within int. An empty variable counts as unset, since that is how people often switch an option off in a shell.

The time of reading matters too. I read the variable once, when the first FakeHost is constructed, and keep the result in a function-local static. The constructor runs before a driver can have been given that host, so bad text stops the run there rather than on some driver queue, and no callback has to parse anything. It also means that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a run.

Exit needs care, because the comment above make warns that a driver's queue may still deliver to its host while the process exits. The stored delays must not be torn down under such a late callback. A struct holding just an array of int has a trivial destructor, so a static of that type has nothing to destroy, and there is no need to leak it. A std::map from name to delay would read a little more naturally but would bring back exactly that hazard.

Default behaviour is the part I most want to protect. With the variable unset, readDelays returns zeros before it builds any string, and each callback pays for one lookup and one comparison with no sleep. Some tests assert exact counts, such as copyFromStorageCalls() being 1, and a delay does not alter how many calls are recorded. A slow run may still make a test fail if that test reads too early, and that is the purpose of the option.

For checking, a child process per setting is the natural shape, because the value is read once. With WriteToStorage=20, a write through ref() should take at least 20 ms, while a delete through the same table should not sleep. Another case should start a delayed PropertiesChanged on a second thread and confirm that changes() returns promptly and empty during the wait. A last one should confirm that an unknown name aborts with the entry in its message. I would assert lower bounds on time wherever possible, since upper bounds are fragile on a loaded machine.

@@ -3,10 +3,86 @@
  * FakeHost through the Box holding that table, record property changes and configuration requests,
  * and serve a map of retained property lists as storage. All recorded state sits behind one mutex,
  * since the driver calls in while tests read. Hosts are never freed.
+ * The environment variable FAKE_HOST_DELAY_MS slows the callbacks down, as a busy server would;
+ * readDelays describes its form.
  */
 #include "FakeHost.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <thread>
+
+namespace
+{
+// The host interface's functions, in the order of its fields, and the names of those fields.
+enum Call { propertiesChangedCall, copyCall, writeCall, deleteCall, requestCall, numCalls };
+
+constexpr const char* callNames[numCalls] = { "PropertiesChanged", "CopyFromStorage", "WriteToStorage",
+                                              "DeleteFromStorage", "RequestDeviceConfigurationChange" };
+
+// Plain integers, so that exit-time destruction has nothing to tear down under a late callback.
+struct Delays
+{
+    int ms[numCalls] = {};
+};
+
+[[noreturn]] void rejectDelay (const std::string& entry)
+{
+    std::fprintf (stderr, "FAKE_HOST_DELAY_MS: cannot use the entry \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+// "5" delays every callback by 5 ms; "CopyFromStorage=50,PropertiesChanged=2" delays those two.
+// Later entries override earlier ones, so a plain number belongs first. Amounts have at most four
+// digits. Anything else ends the run, since a delay silently ignored would mislead.
+Delays readDelays()
+{
+    Delays delays;
+    const char* option = std::getenv ("FAKE_HOST_DELAY_MS");
+    if (option == nullptr || *option == '\0')
+        return delays;
+
+    std::istringstream entries (option);
+    for (std::string entry; std::getline (entries, entry, ',');)
+    {
+        const size_t equals = entry.find ('=');
+        const bool forAll = equals == std::string::npos;
+        const std::string digits = forAll ? entry : entry.substr (equals + 1);
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            rejectDelay (entry);
+
+        bool known = false;
+        for (int call = 0; call < numCalls; ++call)
+        {
+            if (forAll || entry.compare (0, equals, callNames[call]) == 0)
+            {
+                delays.ms[call] = std::stoi (digits);
+                known = true;
+            }
+        }
+        if (! known)
+            rejectDelay (entry);
+    }
+    return delays;
+}
+
+const Delays& hostDelays()
+{
+    static const Delays delays = readDelays();
+    return delays;
+}
+
+// Callbacks wait before they take the host's lock, so tests can read the host meanwhile.
+void waitBefore (Call call)
+{
+    const int ms = hostDelays().ms[call];
+    if (ms > 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
+} // namespace
 
 // Never destroyed: a driver's queue may still deliver to its host while the process exits.
 FakeHost& FakeHost::make()
@@ -25,6 +101,8 @@
     // The order must match the host interface's function fields.
     box.iface = { propertiesChanged, copyFromStorage, writeToStorage, deleteFromStorage, requestConfigurationChange };
     box.owner = this;
+    // Read now, so that a bad setting ends the run here and not inside a driver's callback.
+    hostDelays();
 }
 
 FakeHost& FakeHost::self (AudioServerPlugInHostRef host)
@@ -37,6 +115,7 @@
 OSStatus FakeHost::propertiesChanged (AudioServerPlugInHostRef host, AudioObjectID object, UInt32 count,
                                       const AudioObjectPropertyAddress* addresses)
 {
+    waitBefore (propertiesChangedCall);
     FakeHost& h = self (host);
     std::lock_guard<std::mutex> guard (h.lock);
     // The addresses are copied, as the driver's array is only lent for the call.
@@ -46,6 +125,7 @@
 
 OSStatus FakeHost::copyFromStorage (AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef* out)
 {
+    waitBefore (copyCall);
     FakeHost& h = self (host);
     std::lock_guard<std::mutex> guard (h.lock);
     ++h.copyCalls;
@@ -61,6 +141,7 @@
 
 OSStatus FakeHost::writeToStorage (AudioServerPlugInHostRef host, CFStringRef key, CFPropertyListRef value)
 {
+    waitBefore (writeCall);
     // store takes the lock itself.
     self (host).store (ToStdString (key).c_str(), value);
     return 0;
@@ -68,6 +149,7 @@
 
 OSStatus FakeHost::deleteFromStorage (AudioServerPlugInHostRef host, CFStringRef key)
 {
+    waitBefore (deleteCall);
     FakeHost& h = self (host);
     std::lock_guard<std::mutex> guard (h.lock);
     h.storage.erase (ToStdString (key));
@@ -77,6 +159,7 @@
 OSStatus FakeHost::requestConfigurationChange (AudioServerPlugInHostRef host, AudioObjectID device, UInt64 action,
                                                void*)
 {
+    waitBefore (requestCall);
     FakeHost& h = self (host);
     std::lock_guard<std::mutex> guard (h.lock);
     h.recordedRequests.push_back ({ device, action });
